When a drawing is saved, the code that writes a layer and the code that writes a linetype repeat the same opening, error check, name, handle and name bookkeeping. State these shared steps once, so the two cannot drift apart. The saved text and error messages must stay unchanged.

The loop that writes a table record branches on isLayer, and both branches do nearly the same work. Each opens the record for read, fails with a message that holds the handle if the record cannot be opened, writes "name" and "handle", and stores the UTF-8 name in names[id]. The real difference is that a layer also has "frozen", "locked" and "off". Each branch also converts the name twice, once for the field and once for names. A change to the shared fields has to be made in both branches, and nothing enforces that.

The linetype branch already opens its record as AcDbSymbolTableRecord, and AcDbLayerTableRecord derives from that class, so one opening serves both kinds. After the shared steps, a layer needs only a cast to reach its three states. I considered a template on the record class, but it would change the signature and both calls for little gain. A second opening as AcDbLayerTableRecord would need its own failure check, which brings back part of the repetition.

The cast needs care. Today the layer branch asks for AcDbLayerTableRecord when it opens the id, so a record of another class would end in the "could not be opened" message. With the base class that check is gone, and the cast relies on the layer table holding layer records. This holds because the database puts each record into a table by the record's class. The failure text still has to say "layer" or "linetype", so I choose that word from isLayer. The record now stays open until the end of the loop pass, past endObject, which should be harmless for a read opening.

For a frozen layer "Walls" with handle 2A, both the present and the new lines write name "Walls", handle "2A", frozen true, then locked and off. For a linetype "Dashed" with handle 2B, both write just name and handle. In both cases names[id] holds the same text as the "name" field. A test should pin down the field order of a layer, and that a linetype record carries none of the three states.

@@ -56,23 +56,20 @@
         if (id.isErased())
             continue;
         w.beginObject();
+        OpenForRead<AcDbSymbolTableRecord> record(id);
+        if (!record.get())
+            target.fail(std::string(isLayer ? "layer" : "linetype") + " with handle " + HandleOf(id) +
+                        " could not be opened");
+        const std::string name = Utf8FromWide(record->name());
+        w.field("name", name);
+        w.field("handle", HandleOf(id));
+        names[id] = name;
         if (isLayer) {
-            OpenForRead<AcDbLayerTableRecord> layer(id);
-            if (!layer.get())
-                target.fail("layer with handle " + HandleOf(id) + " could not be opened");
-            w.field("name", Utf8FromWide(layer->name()));
-            w.field("handle", HandleOf(id));
+            // The layer table holds layer records only.
+            const auto* layer = static_cast<const AcDbLayerTableRecord*>(record.get());
             w.field("frozen", layer->isFrozen());
             w.field("locked", layer->isLocked());
             w.field("off", layer->isOff());
-            names[id] = Utf8FromWide(layer->name());
-        } else {
-            OpenForRead<AcDbSymbolTableRecord> linetype(id);
-            if (!linetype.get())
-                target.fail("linetype with handle " + HandleOf(id) + " could not be opened");
-            w.field("name", Utf8FromWide(linetype->name()));
-            w.field("handle", HandleOf(id));
-            names[id] = Utf8FromWide(linetype->name());
         }
         w.endObject();
     }
